Building a ZMC tree reports that memory is short more readily than it should. The working memory for either direction is sized by the whole file, so a tree with few or no records still asks for room for every record. That working memory is also held while the nodes are allocated. A needless failure here costs the caller its index. We want a build to ask only for what its own direction's records need and to hold no working memory once it has served. Lookup results and the empty result on a real shortage must stay as they are.

ZmcTree::Make returns std::nullopt when an allocation fails, and that contract is right. What is wrong is how easily it gets there. The first thing Make does is allocate places with count * sizeof(Place), where count is the number of records in the file. Only afterwards does the loop skip the records of the other direction, so the size of the block has nothing to do with the number of records that end up in the tree.

The second cause is lifetime. places is a const Block<Place> local to Make, so it lives until Make returns. numbers_ and nodes_ are both allocated while it is still held, although the nodes never read a Place. The peak is therefore the sum of all three blocks, and a process close to its limit can fail on nodes_ even though the scratch block next to it is about to become useless.

An example makes this concrete. A Place holds three 64-bit middles and a 32-bit number, which comes to 32 bytes with the usual padding, and a Node comes to 56. Take 1,000,000 records with no 'F' among them and one_way true. Today Make asks for 32,000,000 bytes of places, fills none of them, and returns std::nullopt if that request fails. With the count taken first, size_ is 0, the numbers and places requests are one byte each because AllocateBlock rounds an empty block up, and the nodes take 112 bytes.

Now let 600,000 of those records be 'F'. Today places take 32,000,000 bytes, numbers_ takes 2,400,000, and the loop arrives at 524,288 nodes, which take 29,360,128. All of it is held together, about 63.8 million bytes. In the new version the ordering step holds 19,200,000 bytes of places plus the same 2,400,000 of numbers. The places are then freed, and the peak becomes numbers plus nodes, about 31.8 million bytes, or half of what it was.

I put the gathering and ordering into a helper, NumbersInOrder, that returns the finished block of numbers or null. The scratch block is then released by leaving the function, so Make has no step that someone could later move or forget. Calling reset on places inside Make would also work, but it means dropping the const and relying on the position of one statement. I also considered doing without Place and ordering the numbers directly, with middles computed from the records. That saves more memory, but every comparison would then have to derive its middles again, and I do not want to slow down the build.

The direction test is now needed both for the count and for the gathering, and the two must agree, because the count sizes the block that the gathering fills. I therefore give the test one small function, IsOfWay, and use it in both places. The price is one more pass over the records that reads only Direction, which is minor beside the ordering. A shortage that hits the nodes is now noticed after the ordering instead of before it. I accept that, because allocating the nodes earlier would bring the larger peak back.

The tree itself does not change. The records are still gathered by ascending number, Divide still receives the same range of places with turn 0, and the node count comes from the same loop. FirstBelow should therefore return the same number for every bound and key. In zmc_file.cpp the result of the one_way tree is the bound for the either_way tree, so both trees are probably built from the same records, and a file that leans to one direction benefits most. The comment at the top of the file describes how Make gathers records, so it has to follow.

Tests should compare FirstBelow with a plain scan over the records for a mixed file, for files with one direction only, and for a count of zero, where the bound must come back. If the test build can replace calloc, it is worth pinning that Make requests nothing proportional to count for a direction without records, and that it still returns std::nullopt when the request for numbers, places or nodes fails.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches a bounding-range tree over ZMC records so that a lookup skips groups that
- * cannot contain a key. Make gathers one direction's records with their range middles. Divide
- * orders the records into halves down to leaves of four, cycling through the ranges. Span gives
+ * cannot contain a key. Make counts one direction's records and allocates for those alone.
+ * NumbersInOrder gathers them with their range middles, has them ordered, and frees the middles
+ * before the nodes are allocated. Divide orders the records into halves down to leaves of four,
+ * cycling through the ranges. Span gives
  * each heap-numbered node the ranges around its records and their lowest record number. FirstBelow
  * walks from the root, visits the child with the lower number first, and prunes by number and by
  * range.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 4;
+
+/// Whether a record belongs in the tree of that direction.
+bool IsOfWay(const ZmcFileRecord& record, bool one_way) {
+    return (record.Direction == 'F') == one_way;
+}
 
 /// What records are put in order by.
 struct Place {
@@ -61,6 +68,25 @@
     Divide(half, end, range + 1);
 }
 
+/// The numbers of one direction's records, of which there are `size`, as Divide orders them. Null
+/// when memory is short.
+Block<uint32_t> NumbersInOrder(const ZmcFileRecord* records, uint32_t count, bool one_way,
+                               std::size_t size) {
+    Block<uint32_t> numbers = AllocateBlock<uint32_t>(size * sizeof(uint32_t));
+    // The places are freed on return, so that they take no memory from the nodes.
+    const Block<Place> places = AllocateBlock<Place>(size * sizeof(Place));
+    if (!numbers || !places) return nullptr;
+    Place* end = places.get();
+    for (uint32_t number = 0; number < count; ++number) {
+        if (!IsOfWay(records[number], one_way)) continue;
+        *end++ = {MiddleOf(RangesOf(records[number])), number};
+    }
+    Divide(places.get(), end, 0);
+    std::transform(places.get(), end, numbers.get(),
+                   [](const Place& place) { return place.number; });
+    return numbers;
+}
+
 void Widen(ZmcRanges& ranges, const ZmcRanges& other) {
     for (std::size_t i = 0; i < kZmcRanges; ++i) {
         ranges.low[i] = std::min(ranges.low[i], other.low[i]);
@@ -81,20 +107,17 @@
 }
 
 std::optional<ZmcTree> ZmcTree::Make(const ZmcFileRecord* records, uint32_t count, bool one_way) {
-    const Block<Place> places = AllocateBlock<Place>(count * sizeof(Place));
-    if (!places) return std::nullopt;
     ZmcTree tree;
-    for (uint32_t number = 0; number < count; ++number) {
-        if ((records[number].Direction == 'F') != one_way) continue;
-        places.get()[tree.size_++] = {MiddleOf(RangesOf(records[number])), number};
-    }
+    tree.size_ = static_cast<std::size_t>(
+        std::count_if(records, records + count, [one_way](const ZmcFileRecord& record) {
+            return IsOfWay(record, one_way);
+        }));
+    tree.numbers_ = NumbersInOrder(records, count, one_way, tree.size_);
+    if (!tree.numbers_) return std::nullopt;
     std::size_t nodes = 2;
     while (nodes * kLeafSize < 2 * tree.size_) nodes *= 2;
-    tree.numbers_ = AllocateBlock<uint32_t>(tree.size_ * sizeof(uint32_t));
     tree.nodes_ = AllocateBlock<Node>(nodes * sizeof(Node));
-    if (!tree.numbers_ || !tree.nodes_) return std::nullopt;
-    Divide(places.get(), places.get() + tree.size_, 0);
-    for (std::size_t i = 0; i < tree.size_; ++i) tree.numbers_.get()[i] = places.get()[i].number;
+    if (!tree.nodes_) return std::nullopt;
     // An empty tree fills no node, and FirstBelow then returns its bound.
     if (tree.size_ > 0) tree.Span({1, 0, tree.size_}, records);
     return tree;
